Each fuzz input plays exactly one view on a bus of its own, so a view is only ever made on a bus that has seen at most two records. A player keeps its bus when it changes the view, and the new view then starts from whatever settings have piled up. Let one input play several views, of any kind, one after another on the same bus. A new view should be checked on its first frame, before any further record arrives. Settings given by address must still be readable when a later view is made.

Today `play` declares its own `zet::DisplayConfig`, puts zero to two records on it, makes one motion and one `Drawing`, and then runs up to 500 steps. The entry point picks one of twelve choices and returns. The bus therefore never serves a view other than the one it was made for, and replay is only exercised with the outcome of at most two sets.

That is the narrow part of the fuzzer. The bus keeps a copy of a setting precisely for views that are made later, and it is documented to outlive everything that observes it. In a real program a view registers on a bus that an earlier view has used for a long time, with auto rotation, a fling, the backdrop and the opening flight all possibly stored. The combination of several stored settings replayed into a fresh motion is what I want the fuzzer to reach, and with at most two earlier records it reaches little of it.

The natural shape is to move ownership of the bus to `LLVMFuzzerTestOneInput` and hand it to `play` by reference. The switch moves into a function of its own, `playNext`, which the entry point calls until the input is spent. I also considered recreating the same view type inside `play`, which would leave the switch alone. That would never take settings made under a sphere view into a wall view, though, and a change of view kind is the very case a player produces.

A view needs a way to end before the input does. One step in sixteen now returns from `play`, which destroys the `Drawing` and with it the registration, while the bus stays. I compare the drawn number with 15 and not with 0 because the provider yields the minimum once its bytes are gone. An exhausted input then finishes its current step like before instead of looking like a request to leave.

Sharing the bus makes the lifetime of records matter more. `set` passes `&record` with an identifier known only at run time, and in that form the bus keeps the bare address. For a gesture this is fine, since gestures are not meant for replay. For a setting, a later view would be handed an address whose record ended with the call that set it. That already applies to the records set before a view is made, and it would become common with several views on one bus.

I could send settings only as a `SizeHelp`, which is what the typed `setConfig` does with them. That would lose the delivery of a setting by address to a live view, which is a form the fuzzer covers today. So a setting is delivered by address first, while the record is alive, and then once more as a whole block, which the bus copies. What stays in the slot is the copy. `zet::isSetting` makes the distinction, so touches and drags keep exactly their single delivery by address.

Take an input that plays `CylinderSphereMotion` and sets `AutoRotate{1, 2.0f}` by address at some step. Under the present code the view goes on until the input is spent or 500 steps are over, and the stored setting is never replayed to anybody. With the change, a following step that draws 15 ends that view. If the next choice is 9, a `WallZoom` is made on the same bus and receives the stored copy of `AutoRotate{1, 2.0f}` as it registers.

The second example is the first frame of that `WallZoom`. Today nothing is drawn until `setAny` has put another record on the bus, so a bad number left by replay may be overwritten before a check sees it. Now `stepFling` and `draw` run once at 640 by 480 directly after the `Drawing` is made. The finite checks therefore judge what the replay alone has done. The surface size still starts at 640 by 480 for each view, and the steps in the loop change it as they do now.

Termination has to stay obvious. Each call of `playNext` takes at least one byte for its choice as long as any are left, and the loop in the entry point stops when none remain. The `do` form keeps an empty input doing what it does today, which is to play the first choice once. The limit of 500 steps now holds for each view rather than for the whole input, but the total is still bounded by the input's length.

The frame choice stays in the switch, so an input can now also check lens regions and faces between two views; that needs no special case. No existing check is weakened, and the limits on zoom and face lines stay where they are. One consequence is that saved inputs decode differently, because each step draws one more number. A corpus remains usable as seeds, but an old crashing input may no longer lead to the same place.

@@ -1,5 +1,5 @@
-// Records from outside, set on the bus in any order and form, in every view; lens regions and faces of frames. The
-// numbers that are drawn must stay finite.
+// Records from outside, set on the bus in any order and form, in every view and across views that follow each other on
+// one bus; lens regions and faces of frames. The numbers that are drawn must stay finite.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -145,6 +145,10 @@
     // bytes, so short and empty blocks reach the bus as well.
     if (data.ConsumeBool()) {
         bus.setConfig(id, &record);
+        // The bus keeps the bare address, but what it keeps of a setting is replayed to later views, when this record
+        // is gone: so a copy takes the address's place.
+        if constexpr (zet::isSetting<Record>)
+            bus.setConfig(id, zet::SizeHelp{&record, static_cast<int>(sizeof record)});
         return;
     }
     const int size = data.ConsumeIntegralInRange(0, static_cast<int>(sizeof record));
@@ -189,19 +193,23 @@
 }
 
 template <typename View, typename... Arguments>
-void play(FuzzedDataProvider& data, const Arguments&... arguments) {
-    zet::DisplayConfig bus;
-    // What was set before a view is made is replayed to it.
+void play(zet::DisplayConfig& bus, FuzzedDataProvider& data, const Arguments&... arguments) {
+    // What was set before a view is made, under earlier views too, is replayed to it.
     for (int before = data.ConsumeIntegralInRange(0, 2); before > 0; --before) setAny(bus, data);
     const auto motion = std::make_shared<View>(arguments...);
-    // Ties the motion to the bus for as long as it lives; the bus is declared first and so
-    // outlives it.
+    // Ties the motion to the bus until this function returns; the bus is the caller's and outlives
+    // it.
     const Drawing drawing(&bus, nullptr, motion);
     int width = 640;
     int height = 480;
-    // Runs until the input is spent or for 500 steps; once the bytes run out the provider yields
-    // its minimums, so the loop ends.
+    // The first frame comes before any further record: it shows what the replay alone has done.
+    motion->stepFling();
+    draw(*motion, width, height);
+    // Runs until the input is spent, for 500 steps or until the view is ended below; once the bytes
+    // run out the provider yields its minimums, so the loop ends.
     for (int steps = 0; data.remaining_bytes() > 0 && steps < 500; ++steps) {
+        // One step in sixteen ends the view and leaves the bus to the next one.
+        if (data.ConsumeIntegralInRange(0, 15) == 15) return;
         setAny(bus, data);
         // One step in eight takes a new surface size, each side from 0 to 20000, zero included.
         if (data.ConsumeIntegralInRange(0, 7) == 0) {
@@ -242,48 +250,58 @@
     expect(lines.count >= 0 && lines.count <= 3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
+/// One view on the bus, from its making to its end, or one frame.
+void playNext(zet::DisplayConfig& bus, FuzzedDataProvider& data) {
     // Twelve choices: eleven plays of ten view types, CylinderSphereMotion with two poses, and at
     // 11 the lens region and face layout of a frame.
     switch (data.ConsumeIntegralInRange(0, 11)) {
         case 0:
-            play<CommonMotion>(data);
+            play<CommonMotion>(bus, data);
             break;
         case 1:
-            play<HalfSphereMotion>(data);
+            play<HalfSphereMotion>(bus, data);
             break;
         case 2:
-            play<CylinderSideMotion>(data);
+            play<CylinderSideMotion>(bus, data);
             break;
         case 3:
-            play<MultiViewMotion>(data);
+            play<MultiViewMotion>(bus, data);
             break;
         case 4:
-            play<MultiViewMapMotion>(data);
+            play<MultiViewMapMotion>(bus, data);
             break;
         case 5:
-            play<CylinderSphereMotion>(data, drumPose);
+            play<CylinderSphereMotion>(bus, data, drumPose);
             break;
         case 6:
-            play<CylinderSphereMotion>(data, bowlPose);
+            play<CylinderSphereMotion>(bus, data, bowlPose);
             break;
         case 7:
-            play<WallThreeViewMotion>(data);
+            play<WallThreeViewMotion>(bus, data);
             break;
         case 8:
-            play<WallTwoViewMotion>(data);
+            play<WallTwoViewMotion>(bus, data);
             break;
         case 9:
-            play<WallZoom>(data, wallOneZoom);
+            play<WallZoom>(bus, data, wallOneZoom);
             break;
         case 10:
-            play<WallOneView180Motion>(data);
+            play<WallOneView180Motion>(bus, data);
             break;
         default:
             frame(data);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    // One bus for the whole input, as a player keeps its bus when it changes the view. Each choice
+    // takes at least a byte, so the loop ends with the input.
+    zet::DisplayConfig bus;
+    do {
+        playNext(bus, data);
+    } while (data.remaining_bytes() > 0);
     return 0;
 }
